The tests for the bundle description only ever look up the key ID, and the identifier of a file is read from a list whose single entry is CFBundleIdentifier. A lookup that ignored the requested key, or a reader that took the first string in the file, could therefore go unnoticed.

Please extend the tests. One list with several keys should give the right string for each key asked for, and nothing for a value's text. Files should cover an identifier behind another entry, a missing one, one only in a nested dictionary, and a list that is not well-formed.

The helper FindIn takes only the XML and always passes "ID" to cf::FindPlistString, and its comment says that every test asks for that key. The function itself has a second parameter, inKey, documented as the key whose string is wanted in the outermost dictionary. With a fixed key, no test that goes through the helper shows that this parameter has any influence on the result.

The test of ReadBundleIdentifier has a similar gap. It builds its text from one entry, CFBundleIdentifier with the string com.x, and wraps that in Plist. In that list the first string, the last string and the right string are all the same. A reader that simply returned the first string it met would give com.x for that text, exactly as a correct one does. The remaining checks near the end of that test concern a FIFO, a folder and a missing path, so they say nothing about how the contents are interpreted.

For the lookup I give FindIn a second parameter that defaults to "ID". Calls with one argument keep their meaning, and a test that cares about the key can name it. Calling cf::FindPlistString directly from the new test would also work, but then there would be two ways to ask the same question in one file. The comment about every test asking for ID becomes false, so it has to change along with the signature.

The new lookup test uses one list with the keys A, ID and IDs, whose strings are 1, com.x and 2. Today FindIn on that list can only give com.x, because the key is fixed. With the key as an argument, A gives 1, ID gives com.x and IDs gives 2. The pair ID and IDs matters because one name is the beginning of the other, so a comparison by prefix would return com.x for IDs. I also ask for "1", which occurs in the list only as the text of a value. The documentation speaks of the string behind a key, so the answer there must be empty.

For the files I want a separate test rather than more cases in the existing one. That test is about which files are read at all, and it pads its text with newlines to an exact size, which small lists do not need. A second test does need a temporary folder, however, so I move the creation of the folder into a helper that both tests call. The path is still made from TempDir and the process number, so the existing test works in the same place as before.

Sharing that path between two tests of one process is harmless. Each test removes the folder when it reaches its end, and create_directories accepts a folder that is already there if an earlier test stopped halfway. The new test writes each list to a file name of its own, so no case depends on what a previous case left behind. The stream is a temporary object that closes at the end of its statement, which means the contents are written out before ReadBundleIdentifier opens the file.

The first file holds CFBundleName with the string X, followed by CFBundleIdentifier with com.y. The right answer is com.y, whereas a reader that took the first string would give X. The second file holds only CFBundleName and must give an empty string. The third has CFBundleIdentifier only inside a nested dictionary, and the fourth ends without closing dict and plist, so both must give an empty string as well.

These last two expectations rest on the rules documented for FindPlistString: only the outermost dictionary counts, and a list that is not well-formed has no keys. ReadBundleIdentifier probably passes the contents of the file to that function, and its own description promises nothing that contradicts those rules. I therefore expect all the new checks to hold for the program as it stands, with no change outside the tests.

@@ -24,10 +24,19 @@
            "</dict></plist>";
 }
 
-std::string FindIn(const std::string& inXML)
+std::string FindIn(const std::string& inXML, const std::string& inKey = "ID")
 {
-    // Every test here asks for the key ID.
-    return cf::FindPlistString(inXML, "ID");
+    // Most tests here ask for the key ID.
+    return cf::FindPlistString(inXML, inKey);
+}
+
+std::filesystem::path MakeFolder()
+{
+    // The caller removes the folder when it is done.
+    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                   ("InfoPlistTest" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 }  // namespace
@@ -37,6 +46,18 @@
     // Entries before the key and whitespace between key and value are passed over.
     EXPECT_EQ(FindIn(Plist("<key>A</key><string>1</string> <key>ID</key>\n<string>com.x</string>")),
               "com.x");
+}
+
+TEST(InfoPlist, TheKeyAskedForDecides)
+{
+    const std::string list = Plist("<key>A</key><string>1</string>"
+                                   "<key>ID</key><string>com.x</string>"
+                                   "<key>IDs</key><string>2</string>");
+    EXPECT_EQ(FindIn(list, "A"), "1");
+    EXPECT_EQ(FindIn(list, "ID"), "com.x");
+    EXPECT_EQ(FindIn(list, "IDs"), "2");
+    // The text of a value is no key.
+    EXPECT_EQ(FindIn(list, "1"), "");
 }
 
 TEST(InfoPlist, ResolvesTheEntitiesOfXML)
@@ -111,9 +132,7 @@
 
 TEST(BundleIdentifier, ReadsRegularFilesUpToOneMebibyte)
 {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
-                                         ("InfoPlistTest" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeFolder();
     const std::string entries = "<key>CFBundleIdentifier</key><string>com.x</string>";
     const std::string text = Plist(entries);
     // Pads the text with newlines to exactly inBytes bytes; the subtraction is unsigned, so
@@ -138,3 +157,23 @@
     EXPECT_EQ(cf::ReadBundleIdentifier((folder / "missing").string()), "");
     std::filesystem::remove_all(folder);
 }
+
+TEST(BundleIdentifier, IsTheStringBehindItsOwnKey)
+{
+    const std::filesystem::path folder = MakeFolder();
+    const auto read = [&](const char* inName, const std::string& inText)
+    {
+        const std::string path = (folder / inName).string();
+        std::ofstream(path, std::ios::binary) << inText;
+        return cf::ReadBundleIdentifier(path);
+    };
+    const std::string name = "<key>CFBundleName</key><string>X</string>";
+    const std::string identifier = "<key>CFBundleIdentifier</key><string>com.y</string>";
+
+    EXPECT_EQ(read("second", Plist(name + identifier)), "com.y");
+    EXPECT_EQ(read("without", Plist(name)), "");
+    EXPECT_EQ(read("nested", Plist("<key>Sub</key><dict>" + identifier + "</dict>")), "");
+    // The dict and the plist are never closed.
+    EXPECT_EQ(read("unclosed", "<plist><dict>" + identifier), "");
+    std::filesystem::remove_all(folder);
+}
